The head-bob and sprint view tests for the camera effects repeat the same steps for almost every check: set the stick, run some frames, then read the hinge offset or the field of view. The input behind an expected value therefore sits in separate statements from the check. In the test of a state without an entry, the stick for the thirteen-frame step was set several lines earlier. Please make these checks state their stick position and expected result together, without the repetition. Every expected value, tolerance and frame count must stay as it is.

The head-bob tests work in one rhythm: they call `Stick`, run a fixed number of frames with `engine.RunFrames`, and read `effectHinge->GetLocalPosition()`. The direction test does this once per case. The test of a state without an entry does it four times, with 20, 13, 20 and 20 frames. The sprint test has the same rhythm with a different reading: `Stick`, `Run(1.0f)`, then `camera->fieldOfView`, three times in a row.

The cost is in reading more than in length. An assertion such as `EXPECT_EQ(effectHinge->GetLocalPosition(), offset)` says nothing about the input that led to it, and that exact line stands twice in one test with different sticks before it, centred the first time and at 0.6 the second. The 13-frame step is worse, because it relies on a stick set before the walking check, with two `Hold` calls in between. Someone who changes the earlier step can alter the later one without noticing.

I want one fixture function for the hinge, `HingeAfter`, which takes the stick and the number of frames and returns the local position after the last frame. Both head-bob tests need it, so it belongs in the fixture, next to `Bob()`. It takes a `Vector2`, so the direction test can pass `c.stick` as it stands. Frames stay an explicit argument because 13 and 20 are deliberate choices: thirteen frames are there to stop the bob away from its centre.

For the sprint test I prefer a local lambda, `viewAfter`, because the three readings it serves are all in that one test. It always runs one second and varies only the forward stick. A single helper that drives the stick and returns nothing would cover both kinds of test, but each check would still need a separate read, which is half of the repetition I want gone. The zoom step after the sprint checks stays written out, since it starts with `ZoomIn()` and leaves the stick alone.

Two small differences in order need a look. In the walking step, "Light Walk" is now held before the stick moves instead of after it, but no frame runs between the two calls, so the controller first sees both together. The 13-frame step now sets the stick to (0, 0.6) again although it already has that value. Setting an axis to its current value should change nothing, since `Stick` only passes the two values to the touch layer; that the touch layer treats it so is probable and worth confirming by running the test.

For the backward case, the present lines set the axes to 0 and -1, run 20 frames and store the hinge position in `offset`. `HingeAfter(c.stick, 20)` performs the same three operations and stores the same position, so the comparison with half the forward offset is unaffected. In the sprint test, a stick of 0.6 gives 75 after one second under the present lines, and `viewAfter(0.6f)` makes the same calls and returns the value that is compared with 75. A full stick gives 90 both times, as before.

The googletest macros evaluate each argument once, so a call that advances the engine is safe inside `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. The call has to finish before anything else is checked, however. That matters for the sprinting state: `HasState(ControllerState::Sprinting)` must now come after the first view check, because the call inside that check is what brings the player to a sprint. Both checks are non-fatal, so both still report on their own. The last check of the widened view remains an `ASSERT_FLOAT_EQ`, because the zoom only makes sense from 90.

No new case is needed, as the existing assertions already pin the behaviour and all of them remain with the same expected values. A failure also becomes easier to read, because the printed expression contains the stick and, for the hinge, the frame count. The comments on the thirteen frames, on the lost bob routine and on stopping before the zoom remain true and stay beside the checks they explain.

@@ -48,6 +48,13 @@
         effect->settings = bob.get();
         return effect;
     }
+    /// Holds the stick at `stick` for `frames` frames and returns the effect hinge's local position after the last
+    /// of them.
+    Vector3 HingeAfter(Vector2 stick, int frames) {
+        Stick(stick.x, stick.y);
+        engine.RunFrames(frames);
+        return effectHinge->GetLocalPosition();
+    }
 
     std::unique_ptr<HeadBobSettings> bob = std::make_unique<HeadBobSettings>();
     // Belongs to the player made last. After a test destroys that player, PlayerWith must run
@@ -73,9 +80,7 @@
         // Each case has a fresh player and the same 3 and 20 frames, so all offsets are taken at
         // the same point of the bob and differ by the direction factor alone.
         engine.RunFrames(3);
-        Stick(c.stick.x, c.stick.y);
-        engine.RunFrames(20);
-        const Vector3 offset = effectHinge->GetLocalPosition();
+        const Vector3 offset = HingeAfter(c.stick, 20);
         if (c.factor == 1.0f) {
             forward = offset;
             EXPECT_GT(forward.Magnitude(), 0.01f);
@@ -96,27 +101,20 @@
     Floor();
     auto* player = PlayerWith(Bob());
     engine.RunFrames(3);
-    Stick(0, 0.6f);
     Hold("Light Walk", true); // Walking: no entry
-    engine.RunFrames(20);
-    EXPECT_EQ(effectHinge->GetLocalPosition(), Vector3::Zero());
+    EXPECT_EQ(HingeAfter({0, 0.6f}, 20), Vector3::Zero());
     Hold("Light Walk", false);
     // Thirteen frames stop the bob away from its centre. The magnitude check below keeps the later
     // comparisons from passing on a zero offset.
-    engine.RunFrames(13);
-    const Vector3 offset = effectHinge->GetLocalPosition();
+    const Vector3 offset = HingeAfter({0, 0.6f}, 13);
     EXPECT_GT(offset.Magnitude(), 0.005f);
-    Stick(0, 0);
-    engine.RunFrames(20);
-    EXPECT_EQ(effectHinge->GetLocalPosition(), offset);
+    EXPECT_EQ(HingeAfter({0, 0}, 20), offset);
     // Once the object was switched off the bob routine is gone for good.
     player->GetGameObject().SetActive(false);
     player->GetGameObject().SetActive(true);
     // The same stick made the hinge bob earlier in this test, so an offset that stays put here
     // shows that no routine is moving it.
-    Stick(0, 0.6f);
-    engine.RunFrames(20);
-    EXPECT_EQ(effectHinge->GetLocalPosition(), offset);
+    EXPECT_EQ(HingeAfter({0, 0.6f}, 20), offset);
 }
 
 TEST_F(CameraEffectsTest, AHardLandingDipsAndTiltsTheHingeAndASoftOneDoesNot) {
@@ -195,18 +193,18 @@
     Floor();
     auto* player = PlayerWith(std::make_unique<SprintFOVEffect>());
     engine.RunFrames(2);
-    Stick(0, 1.0f);
-    Run(1.0f);
+    // The field of view after one second with the stick held forward by `forward`.
+    const auto viewAfter = [&](float forward) {
+        Stick(0, forward);
+        Run(1.0f);
+        return camera->fieldOfView;
+    };
+    EXPECT_FLOAT_EQ(viewAfter(1.0f), 90.0f);
     EXPECT_TRUE(player->HasState(ControllerState::Sprinting));
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
-    Stick(0, 0.6f);
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
-    Stick(0, 1.0f);
-    Run(1.0f);
+    EXPECT_FLOAT_EQ(viewAfter(0.6f), 75.0f);
     // The zoom has to start from the widened view, so the test stops here if the sprint did not
     // bring it back.
-    ASSERT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+    ASSERT_FLOAT_EQ(viewAfter(1.0f), 90.0f);
     player->cameraControl.ZoomIn(); // the next physics step sees no sprint: its return replaces the zoom's change
     Run(1.0f);
     EXPECT_TRUE(player->cameraControl.IsZooming());
